When the mail server is configured as an address literal, the TLS handshake should send no server name. Today this works only for a bare IPv4 or IPv6 address. An address in square brackets, or an IPv6 address with a zone index, is sent as if it were a DNS name, and a host name written with its final dot is sent with the dot. The TLS extension allows neither, and a strict server may refuse the handshake. Please support these spellings: no name for such addresses, and the name without its final dot otherwise. The configured host itself must stay as it is.

StartTls decides what to pass to Handshake as the server name with two inet_pton calls on policy.host, one for AF_INET and one for AF_INET6. If either returns 1, literal is true and an empty string is passed. Otherwise policy.host is passed unchanged. That is correct for a bare address and for an ordinary host name, but inet_pton accepts only the bare textual form of an address, so any other spelling of an address counts as a name.

The other spellings are legitimate. The certificate check is documented to take an address literal with or without brackets, so a bracketed host is an expected value of the policy. A link-local IPv6 address often needs a zone index after a percent sign, and inet_pton does not take that part. A fully qualified DNS name may end with a dot. The server name extension is defined for DNS names without the trailing dot and excludes address literals, so a server is entitled to reject what we send in these cases.

Two inputs show the difference. With policy.host equal to "[::1]", both inet_pton calls fail because of the brackets, literal is false, and Handshake receives "[::1]" as the server name. With the new code the brackets are taken off, "::1" parses as IPv6, and Handshake receives an empty string. With "localhost.", Handshake receives "localhost." today and "localhost" afterwards.

I put the decision into two small functions in the anonymous namespace. IsAddressLiteral answers whether a text is an address in one of the accepted spellings, and IndicatedName turns the configured host into the name to indicate. Extending the condition inside StartTls would mix string handling into a function that already deals with the handshake and the pinned roots. Normalising policy.host itself would be shorter, but the policy belongs to whoever set it, and the certificate is judged against that host, so rewriting it could change more than the indicated name. TlsChannel is not the place either, because its contract says that callers leave the name empty for an address literal.

The order of the steps matters. IndicatedName removes the final dot first and only then tests for a literal, so an address that somebody wrote with a dot at the end is still recognised as an address and not sent as a name. Only one dot is removed, and a host that consists of a single dot is left alone, so the function never turns a non-empty name into an empty one by accident. In IsAddressLiteral the brackets come off before both families are tried, because IPv4 literals are also written in brackets in mail software.

The zone index is cut only for the IPv6 test, after the IPv4 test has failed, since IPv4 addresses have no zones. Cutting at the percent sign cannot turn a DNS name into a literal, because the part before it must still parse as an IPv6 address. Brackets around something that is not an address are not removed from the result: such a host goes out as written, as it does now. An empty host also behaves as before, since it has no dot to remove and does not parse as an address.

Bare addresses and names without a final dot give Handshake the same argument as before, so existing configurations should see no difference in the handshake. The time-out and the loading of the pinned roots are not touched. Whether the certificate check copes with a final dot or a zone index in policy.host still has to be checked separately, because this change affects only the indicated name.

A test should pin down the name that a local TLS server receives. It should receive none for a bare IPv4 address, a bare IPv6 address, both of them in brackets, and an IPv6 address with a zone index. It should receive "localhost" for both "localhost" and "localhost.". The test should also confirm that policy.host still holds the configured text after StartTls. The new code names std::string directly for npos, so I include the string header explicitly.

@@ -1,6 +1,7 @@
 #include "SmtpConnection.h"
 #include <ws2tcpip.h>
 #include <cstring>
+#include <string>
 #include "Runlog.h"
 #include "ServiceLog.h"
 #include "qlframe.h"
@@ -39,6 +40,31 @@
     tv.tv_sec = long(ms / 1000);
     tv.tv_usec = long(ms % 1000) * 1000;
     return tv;
+}
+
+// True when host is an IPv4 or IPv6 address and no name. The address may stand in square
+// brackets, and an IPv6 address may carry a zone index ("%" and what follows it).
+bool IsAddressLiteral(const string& host) {
+    string address = host;
+    size_t length = address.Length();
+    if (length > 2 && address[0] == '[' && address[length - 1] == ']') address = address.Mid(1, length - 2);
+    in6_addr probe;  // has room for either family
+    if (inet_pton(AF_INET, address.c_str(), &probe) == 1) return true;
+    // inet_pton takes no zone index.
+    size_t zone = address.str().find('%');
+    if (zone != std::string::npos) address = address.Mid(0, zone);
+    return inet_pton(AF_INET6, address.c_str(), &probe) == 1;
+}
+
+// The server name to indicate in the TLS handshake for a configured host: a DNS name goes
+// out without the final dot of its fully qualified form; an address literal is no server
+// name, and the result is empty then.
+string IndicatedName(const string& host) {
+    string name = host;
+    size_t length = name.Length();
+    // The dot goes first, so that an address written with one is still seen as an address.
+    if (length > 1 && name[length - 1] == '.') name = name.Mid(0, length - 1);
+    return IsAddressLiteral(name) ? string("") : name;
 }
 
 enum class WaitFor { Read, Write, Connect };
@@ -160,14 +186,11 @@
                                                   "байт): возможна подмена, соединение прервано",
                                                   unsigned(early)));
         }
-        // A host given as an address literal is no server name to indicate.
         std::vector<CertificateOwner> pinned;
         if (!policy.skipCheck && policy.rootFile.HasText()) pinned = LoadRootCertificates(policy.rootFile);
-        in6_addr probe;
-        bool literal = inet_pton(AF_INET, policy.host.c_str(), &probe) == 1 ||
-                       inet_pton(AF_INET6, policy.host.c_str(), &probe) == 1;
         tls_.reset(new TlsChannel());
-        tls_->Handshake(*this, literal ? string("") : policy.host, timeoutMs);
+        // Only the indicated name is adapted; policy.host itself stays as configured.
+        tls_->Handshake(*this, IndicatedName(policy.host), timeoutMs);
         outcome_.secure = true;
         outcome_.protocol = tls_->Protocol();
         outcome_.cipher = tls_->Cipher();
